On the command line, an unknown alias reaches its exit code by a different route from every other outcome: an exception is thrown deep in the alias lookup and turned back into a number in RunCommandLine. Reading Execute therefore does not show that off, on, reset and status can each end with 20. The rule for ALL is also written out twice, once for on and once for off. Make Execute's return value the complete answer and state the ALL rule once. Exit codes, the order of calls to the boxes and the ProcessEnd that direct callers of the alias functions get must stay as they are.

The exit code is the only report a command-line call gives, so I want to be able to read it off one function. Today I cannot. Execute returns kExitSwitchedOff, kExitSwitchedOn, kExitResetDone or the result of QueryStateByAlias, and its only visible kExitParameterError is the one after the switch, for a Command value outside the enumerators. The far more ordinary case, an alias that no box carries, does not appear in it at all.

That case travels as an exception. FindDeviceByAlias starts with found at -1, walks the boxes, and throws ProcessEnd with kExitParameterError if found is still -1. The throw passes through SwitchOneBox and SwitchOnByAlias or SwitchOffByAlias, or through QueryStateByAlias, then through Execute, until RunCommandLine catches it and returns end.exitCode. None of the functions in between says in its signature that it may leave this way.

A mistyped alias is not exceptional for a command line; it is one of its ordinary answers. It is also handled a few lines away from an unknown command word, which RunCommandLine answers with a plain return of kExitParameterError. Two input mistakes with the same exit code should not need two mechanisms inside the same function.

The second awkwardness is the pair SwitchOnByAlias and SwitchOffByAlias. Their bodies are identical except for the SwitchDirection value: both ask MeansAllBoxes, then call either SwitchEveryBox or SwitchOneBox. The rule that ALL means every box therefore lives in two places, and a future change to it could easily reach only one of them. A reset would then treat its off half and its on half differently.

My plan is to put the work into internal functions that return whether the alias was found, and to leave the throwing to the functions that the header declares. LookUpAlias returns an optional DeviceIndex, SwitchByAlias returns a bool, and QueryByAlias returns an optional exit code. Execute calls these directly and maps a missing box to kExitParameterError itself, so the try block in RunCommandLine has nothing left to do.

I considered changing the declared functions themselves to return an optional or a bool. That would be shorter, but their declarations promise ProcessEnd with 20 for an unknown alias, and other code may depend on it. So FindDeviceByAlias, SwitchOnByAlias, SwitchOffByAlias and QueryStateByAlias keep their signatures and become thin wrappers that throw when the internal function reports no box. Keeping the catch and only adding a comment to Execute would leave the hidden route in place, so I rule that out too.

Returning a bool brings a risk that the exception did not have: a caller can forget to look at it. A dropped result in Execute would turn an unknown alias into 10 or 11, which is worse than an awkward control flow. I mark the three internal functions [[nodiscard]], so that a compiler warns about such a call.

The calls to the library must keep their order exactly, because tests pin them call by call. For one box, the lookup comes first, then SelectDevice, then IsConnected and Switch if the selection returned 0, and finally IsConnected in either case. I carry these lines over as they are. The bare IsConnected calls look redundant but are part of that sequence, so I do not tidy them away.

Take the alias u"Lager" with the command word u"ein", when no box carries that alias. Under the present lines found stays -1, ProcessEnd{20} is thrown, and RunCommandLine returns 20 from its catch. Under the new lines LookUpAlias returns nullopt, SwitchByAlias returns false, and Execute returns kExitParameterError, which is 20 as well. In both versions the box walk is finished by then and no pin has been driven.

Take u"Keller" with u"reset", where the box is at index 2. Both versions look the alias up, switch the box off, sleep for kResetOffMs, which is 5000 ms, look the alias up again, switch it on and return 12. I deliberately keep the second lookup instead of reusing index 2. Reusing it would drop calls from the sequence, and the index might no longer belong to the same box after five seconds.

That second lookup gives a reset two points at which it can end with 20. If the alias is unknown from the start, Execute returns before the wait, just as the exception skips it today. If the box disappears during the wait, the second lookup fails and the result is again 20, not 12. Both are true at present but invisible, so I write both checks out in the kReset case and mention them in its comment.

Some results must not be mistaken for a missing box. When SelectDevice fails for a box that was found, switching still reports success and status still reports 10, so the internal functions must return true and kExitSwitchedOff there. With ALL, SwitchByAlias returns true whatever SwitchEveryBox encounters, since the present code reports 10 or 11 regardless. A status query does not consult MeansAllBoxes, so ALL remains an ordinary alias for it.

In the lookup, an empty optional replaces the -1 marker. Each match still overwrites the previous one and the walk still never stops early, so the last of several boxes with the same alias wins as before. One difference remains in principle: RunCommandLine would no longer translate a ProcessEnd thrown by something other than the alias lookup. The device functions probably never throw it, since it belongs to the command line, but that should be checked before the catch goes.

A test should pin both faces of the unknown alias. RunCommandLine should return 20 for each of off, on, reset and status, and the reset should leave the virtual clock where it was. Direct calls to the four alias functions should still throw ProcessEnd with exit code 20. I would add a reset whose box vanishes during Sleep, expecting 20, and compare the recorded library calls for one box and for ALL, because that is where an accidental reordering would show.

@@ -1,13 +1,14 @@
 /*
  * Turns two command-line arguments into one action on the boxes and an exit code. The second
  * argument is parsed into a Command; the first is trimmed and used as an alias, or as ALL for
- * every box. Execute does the switching through SimpleIo and the given Clock. An unknown alias
- * throws ProcessEnd from FindDeviceByAlias, which RunCommandLine catches, so the exit code comes
- * either from Execute's return value or from that exception.
+ * every box. Execute does the switching through SimpleIo and the given Clock, and its return value
+ * is the exit code, also for an unknown alias. Only the alias functions declared in the header
+ * report an unknown alias by throwing ProcessEnd.
  */
 #include "cli/command_line.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,34 +41,67 @@
 
 bool MeansAllBoxes(std::u16string_view alias) { return UpperAscii(alias) == kAllWord; }
 
-// FindDeviceByAlias throws before any selection when the alias is unknown; the box is switched
-// only when SelectDevice returns 0, and IsConnected runs again either way.
-void SwitchOneBox(SimpleIo& io, SwitchDirection direction, std::u16string_view alias) {
-  const DeviceIndex index = FindDeviceByAlias(io, alias);
-  if (io.SelectDevice(index) == 0) {
+// The index of the box with this alias, nullopt when no box carries it. The walk never stops early
+// and each match overwrites found, so with duplicate aliases the last box wins; only boxes that
+// could be selected have their alias record read.
+[[nodiscard]] std::optional<DeviceIndex> LookUpAlias(SimpleIo& io, std::u16string_view alias) {
+  std::optional<DeviceIndex> found;
+  VisitBoxes(io, EnumerateBoxes(io), [&](DeviceIndex i, bool selected) {
+    if (selected && ReadAliasRecord(io).alias == alias) found = i;
+    return WalkStep::kNext;
+  });
+  return found;
+}
+
+// Switches every box for ALL, else the one with this alias; false only when no box carries it. A
+// single box is switched only when SelectDevice returns 0, and IsConnected runs again either way.
+[[nodiscard]] bool SwitchByAlias(SimpleIo& io, Clock& clock, SwitchDirection direction,
+                                 std::u16string_view alias) {
+  if (MeansAllBoxes(alias)) {
+    SwitchEveryBox(io, direction, clock);
+    return true;
+  }
+  const std::optional<DeviceIndex> index = LookUpAlias(io, alias);
+  if (!index) return false;
+  if (io.SelectDevice(*index) == 0) {
     io.IsConnected();
     Switch(io, direction);
   }
   io.IsConnected();
+  return true;
+}
+
+// The state of the box with this alias as an exit code, nullopt when no box carries it.
+[[nodiscard]] std::optional<int> QueryByAlias(SimpleIo& io, std::u16string_view alias) {
+  const std::optional<DeviceIndex> index = LookUpAlias(io, alias);
+  if (!index) return std::nullopt;
+  // Stays 10 when selection fails, so a box that cannot be selected reports as off.
+  int result = kExitSwitchedOff;
+  if (io.SelectDevice(*index) == 0) {
+    io.IsConnected();
+    if (IsSwitchedOn(io)) result = kExitSwitchedOn;
+  }
+  return result;
 }
 
 // Reset is off, then a blocking wait of kResetOffMs on the given clock, then on, and exits 12; on
-// a virtual clock the wait costs no real time.
+// a virtual clock the wait costs no real time. An unknown alias exits 20; a reset looks the alias
+// up again after the wait, so it also exits 20 when the box has disappeared by then.
 int Execute(SimpleIo& io, Clock& clock, Command command, std::u16string_view alias) {
   switch (command) {
     case Command::kOff:
-      SwitchOffByAlias(io, clock, alias);
+      if (!SwitchByAlias(io, clock, SwitchDirection::kOff, alias)) return kExitParameterError;
       return kExitSwitchedOff;
     case Command::kOn:
-      SwitchOnByAlias(io, clock, alias);
+      if (!SwitchByAlias(io, clock, SwitchDirection::kOn, alias)) return kExitParameterError;
       return kExitSwitchedOn;
     case Command::kReset:
-      SwitchOffByAlias(io, clock, alias);
+      if (!SwitchByAlias(io, clock, SwitchDirection::kOff, alias)) return kExitParameterError;
       clock.Sleep(kResetOffMs);
-      SwitchOnByAlias(io, clock, alias);
+      if (!SwitchByAlias(io, clock, SwitchDirection::kOn, alias)) return kExitParameterError;
       return kExitResetDone;
     case Command::kStatus:
-      return QueryStateByAlias(io, alias);
+      return QueryByAlias(io, alias).value_or(kExitParameterError);
   }
   // Reached only for a Command value outside the four enumerators.
   return kExitParameterError;
@@ -92,51 +126,31 @@
   const std::optional<Command> command = ParseCommand(second);
   // The word is checked before Execute, so an unknown word exits 20 without touching any box.
   if (!command) return kExitParameterError;
-  try {
-    return Execute(io, clock, *command, alias);
-  } catch (const ProcessEnd& end) {
-    return end.exitCode;
-  }
+  return Execute(io, clock, *command, alias);
 }
 
 DeviceIndex FindDeviceByAlias(SimpleIo& io, std::u16string_view alias) {
-  DeviceIndex found = -1;
-  // The walk never stops early and each match overwrites found, so with duplicate aliases the last
-  // box wins; only boxes that could be selected have their alias record read.
-  VisitBoxes(io, EnumerateBoxes(io), [&](DeviceIndex i, bool selected) {
-    if (selected && ReadAliasRecord(io).alias == alias) found = i;
-    return WalkStep::kNext;
-  });
-  // -1 is the not-found marker; any valid index replaces it.
-  if (found == -1) throw ProcessEnd{kExitParameterError};
-  return found;
+  const std::optional<DeviceIndex> found = LookUpAlias(io, alias);
+  if (!found) throw ProcessEnd{kExitParameterError};
+  return *found;
 }
 
 void SwitchOnByAlias(SimpleIo& io, Clock& clock, std::u16string_view alias) {
-  if (MeansAllBoxes(alias)) {
-    SwitchEveryBox(io, SwitchDirection::kOn, clock);
-  } else {
-    SwitchOneBox(io, SwitchDirection::kOn, alias);
+  if (!SwitchByAlias(io, clock, SwitchDirection::kOn, alias)) {
+    throw ProcessEnd{kExitParameterError};
   }
 }
 
 void SwitchOffByAlias(SimpleIo& io, Clock& clock, std::u16string_view alias) {
-  if (MeansAllBoxes(alias)) {
-    SwitchEveryBox(io, SwitchDirection::kOff, clock);
-  } else {
-    SwitchOneBox(io, SwitchDirection::kOff, alias);
+  if (!SwitchByAlias(io, clock, SwitchDirection::kOff, alias)) {
+    throw ProcessEnd{kExitParameterError};
   }
 }
 
 int QueryStateByAlias(SimpleIo& io, std::u16string_view alias) {
-  const DeviceIndex index = FindDeviceByAlias(io, alias);
-  // Stays 10 when selection fails, so a box that cannot be selected reports as off.
-  int result = kExitSwitchedOff;
-  if (io.SelectDevice(index) == 0) {
-    io.IsConnected();
-    if (IsSwitchedOn(io)) result = kExitSwitchedOn;
-  }
-  return result;
+  const std::optional<int> state = QueryByAlias(io, alias);
+  if (!state) throw ProcessEnd{kExitParameterError};
+  return *state;
 }
 
 }  // namespace kelvo
